The tests of the card's files say little about what loading returns when the data is incomplete. When the settings file cannot be read, just one of the four school texts is compared with its default. After a save, the logo is loaded back and only its size is checked. Please cover loading from a data folder without files, from a settings file with missing or empty entries, and from a logo file that is not an image. Also check that a newly saved logo replaces the old one. These cases matter because wrong texts or a blank logo would end up on printed cards.

The tests here look hard at what is written and only lightly at what is loaded. Two places show it. With a folder in the place of the settings file, the test ends by comparing `denominazione` with "Denominazione Scuola" and never looks at the other three texts. After a logo is saved, the result of `CardLogo::load` is asked for its size, 119 x 118, and for nothing else.

Both checks would accept a faulty loader. Suppose `SchoolData::load` fell back correctly for `denominazione` but returned an empty `note`: the present comparison would pass. Suppose `CardLogo::load` returned a plain white picture of 119 x 118: the size would match, and the colour checks just above would not notice, because they look at `stored`, which is decoded from the file's bytes and not by the loader.

The header of `SchoolData` promises that a missing file, section or key, and an empty value, give that text's default. The header of `CardLogo` promises a null image for a file that is missing or not an image. Those promises are what I want to pin down, and I limit the expectations to them and to behaviour that the existing checks already establish.

For the texts I want to compare all four at once. `SchoolTexts` has an `operator==`, so `QVERIFY(a == b)` would work, but a failure would only say that the expression is false. I prefer a small helper, `listed`, that puts the four texts into a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ and the two values, which tells me at once which text is wrong.

The expected defaults go into one constant, `kDefaults`, next to the two path constants. I write the strings out and do not build the list from `SchoolData::defaults()`. If the loader and `defaults()` drifted together, a comparison between them would still pass, whereas the literal texts would catch it. The order in the constant is the order in which `listed` returns the members.

In the test with a folder in the file's place, I keep the `denominazione` comparison and add the comparison of the whole list after it. With the faulty loader from above, the present line still passes, while the new line compares an empty string with "Note" at index 3 and fails. With a correct loader both lines pass.

A folder without any files gets a test of its own, `emptyFolderLoads`. It is the state of a fresh installation, and it concerns the texts and the logo alike, so one short test asks for both: the texts must equal `kDefaults`, and the logo must be null. It differs from the case with a folder in the file's place, because there the path exists but cannot be read as a file.

The gaps inside an existing settings file fit a data-driven test, since each case is just some bytes and four expected texts. An empty file, a `[Scuola]` section without keys and a section with four empty values must all give `kDefaults`. So must a file that has only `[Stampa]`, even though that section contains `Note=altrove`: a key of the same name elsewhere must not stand in for the school's own.

The mixed rows matter more, because there a default and a stored value have to appear side by side. For the content `[Scuola]` with the single line `Note=Citt\xE0`, the expected list is "Denominazione Scuola", "Indirizzo", "Recapiti" and "Città". A loader that gave up on the whole section after the first missing key would return "Note" at the end and fail, and a loader that decoded the byte 0xE0 wrongly would fail at the same index. Another row combines two stored texts with an empty `Indirizzo` and no `Note` at all, so both kinds of gap occur in one section.

The last row puts `Note` into a section before `[Scuola]` and into one after it, with a different value in each. Only "vecchia", the value in the school's own section, may come back. This covers a reader that takes the first match in the file as well as one that takes the last. I leave out whitespace-only values and files with bare LF line ends, because the header does not say outright what they should give, and I do not want a test to settle that by accident.

On the logo side, the existing bitmap test gets a `loaded` image. Its size is still compared with 119 x 118, and then the same two pixels are read as from `stored`: column 2 must be white and column 116 must be dark green, both on row 50. A blank white picture passes the first of these and fails the second, which is exactly the fault that goes unnoticed today.

For files that are not images, the rows are an empty file, a line of text, and the two bytes "BM" alone. The last one is useful because it has the right signature and no header behind it, so a check of the first bytes is not enough. I deliberately do not include a bitmap cut off in the middle of its pixels, since a decoder may return a partly filled picture for that, and the expected result would depend on the image library. Each row then saves a proper logo over the bad file and loads it, because a damaged file must not keep the user from storing a new one.

Replacing a good logo needs its own test, since the file already exists and is valid, so a save that silently kept the old file would still leave something loadable. I save a red and blue logo first and require the loaded pixel at column 116 to have a blue value above 200. Then I save the transparent and dark green one, and the same pixel must be dark green while column 2 is white. The first check makes sure that the second one really observes a change.

All the logo cases that compare exact colours use the same 640 x 80 source shape with transparent and dark green halves as the existing bitmap test, and sample only at one or both of its two points. Smooth scaling mixes colours near the boundary between the halves, and these columns lie far from it, so exact comparison is justified there. No program code has to change for any of this. The new slots only need their declarations in the class, and the helper relies on Qt types that the test library already brings in.

@@ -17,6 +17,11 @@
 // Both paths are relative to the TempFolder, as path() and readFile() take them.
 const QString kIni = QStringLiteral("Lumetra.ini");
 const QString kLogo = QStringLiteral("Anagrafica/Logo.bmp");
+
+// The texts of a fresh installation, in the order of listed(). Written out here, so that a change
+// of SchoolData::defaults() does not go unnoticed.
+const QStringList kDefaults = {QStringLiteral("Denominazione Scuola"), QStringLiteral("Indirizzo"),
+                               QStringLiteral("Recapiti"), QStringLiteral("Note")};
 
 // Paints the left half and the right half. For an odd width the right half gets the extra column,
 // so 119 splits into 59 and 60, and a width of 1 is all right-hand colour.
@@ -32,6 +37,12 @@
     return image;
 }
 
+// The four texts as a list: a failed QCOMPARE then tells which of them differs.
+QStringList listed(const SchoolTexts &texts)
+{
+    return {texts.denominazione, texts.indirizzo, texts.recapiti, texts.note};
+}
+
 } // namespace
 
 class TestCardFiles : public QObject
@@ -44,12 +55,18 @@
     void lineBreaksStayInOneLine();
     void unchangedFileIsLeftAlone();
     void unreadableFileIsNotReplaced();
+    void emptyFolderLoads();
+    void loadFillsGapsWithDefaults_data();
+    void loadFillsGapsWithDefaults();
     void stretchFillsTheWholeSize_data();
     void stretchFillsTheWholeSize();
     void stretchIsSmooth();
     void stretchKeepsTransparency();
     void logoIsWrittenAsBitmap();
     void logoWithoutAFolder();
+    void unusableLogoGivesNoImage_data();
+    void unusableLogoGivesNoImage();
+    void savedLogoReplacesTheOldOne();
 };
 
 // The four keys are trimmed and written in [Scuola] with CRLF line ends, an empty text as an empty
@@ -123,6 +140,53 @@
     QVERIFY(!SchoolData::save(folder.folder, SchoolData::defaults()));
     QVERIFY(QFileInfo(folder.path(kIni)).isDir());
     QCOMPARE(SchoolData::load(folder.folder).denominazione, QStringLiteral("Denominazione Scuola"));
+    // The other three texts fall back as well.
+    QCOMPARE(listed(SchoolData::load(folder.folder)), kDefaults);
+}
+
+// A data folder without any files, as on a fresh installation: the default texts and no logo.
+void TestCardFiles::emptyFolderLoads()
+{
+    TempFolder folder;
+
+    QCOMPARE(listed(SchoolData::load(folder.folder)), kDefaults);
+    QVERIFY(CardLogo::load(folder.folder).isNull());
+}
+
+void TestCardFiles::loadFillsGapsWithDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nothing usable in [Scuola]: every text is its default.
+    QTest::newRow("empty file") << QByteArray("") << kDefaults;
+    QTest::newRow("other section only") << QByteArray("[Stampa]\r\nCopie=2\r\nNote=altrove\r\n") << kDefaults;
+    QTest::newRow("section without keys") << QByteArray("[Scuola]\r\n") << kDefaults;
+    QTest::newRow("empty values") << QByteArray("[Scuola]\r\nDenominazione=\r\nIndirizzo=\r\nRecapiti=\r\nNote=\r\n")
+                                  << kDefaults;
+    // Stored texts and defaults side by side.
+    QTest::newRow("one key") << QByteArray("[Scuola]\r\nNote=Citt\xE0\r\n")
+                             << QStringList{kDefaults.at(0), kDefaults.at(1), kDefaults.at(2),
+                                            QStringLiteral("Città")};
+    QTest::newRow("empty and missing") << QByteArray("[Scuola]\r\nDenominazione=Istituto Volta\r\nIndirizzo=\r\n"
+                                                     "Recapiti=Tel. 06 123\r\n")
+                                       << QStringList{QStringLiteral("Istituto Volta"), kDefaults.at(1),
+                                                      QStringLiteral("Tel. 06 123"), kDefaults.at(3)};
+    // The same key before and after the section is not the school's.
+    QTest::newRow("key in three sections") << QByteArray("[Stampa]\r\nNote=prima\r\n[Scuola]\r\nNote=vecchia\r\n"
+                                                         "[Altro]\r\nNote=dopo\r\n")
+                                           << QStringList{kDefaults.at(0), kDefaults.at(1), kDefaults.at(2),
+                                                          QStringLiteral("vecchia")};
+}
+
+void TestCardFiles::loadFillsGapsWithDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    TempFolder folder;
+    folder.writeFile(kIni, content);
+
+    QCOMPARE(listed(SchoolData::load(folder.folder)), expected);
 }
 
 void TestCardFiles::stretchFillsTheWholeSize_data()
@@ -200,7 +264,11 @@
     // What was transparent is white, like the frame the logo sits in.
     QCOMPARE(stored.pixelColor(2, 50), QColor(Qt::white));
     QCOMPARE(stored.pixelColor(116, 50), QColor(Qt::darkGreen));
-    QCOMPARE(CardLogo::load(folder.folder).size(), QSize(119, 118));
+    // load gives the same picture, not just one of the right size.
+    const QImage loaded = CardLogo::load(folder.folder);
+    QCOMPARE(loaded.size(), QSize(119, 118));
+    QCOMPARE(loaded.pixelColor(2, 50), QColor(Qt::white));
+    QCOMPARE(loaded.pixelColor(116, 50), QColor(Qt::darkGreen));
 }
 
 // A file named Anagrafica blocks the folder, so saving fails and load gives a null image.
@@ -213,5 +281,41 @@
     QVERIFY(CardLogo::load(folder.folder).isNull());
 }
 
+void TestCardFiles::unusableLogoGivesNoImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("text") << QByteArray("not a picture\r\n");
+    QTest::newRow("signature only") << QByteArray("BM");
+}
+
+// A logo file that is no image loads as a null image, and a new logo can still be saved over it.
+void TestCardFiles::unusableLogoGivesNoImage()
+{
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    folder.writeFile(kLogo, content);
+
+    QVERIFY(CardLogo::load(folder.folder).isNull());
+
+    QVERIFY(CardLogo::save(folder.folder, halves(640, 80, Qt::transparent, Qt::darkGreen)));
+    const QImage loaded = CardLogo::load(folder.folder);
+    QCOMPARE(loaded.size(), QSize(CardLogo::Width, CardLogo::Height));
+    QCOMPARE(loaded.pixelColor(116, 50), QColor(Qt::darkGreen));
+}
+
+void TestCardFiles::savedLogoReplacesTheOldOne()
+{
+    TempFolder folder;
+    QVERIFY(CardLogo::save(folder.folder, halves(640, 80, Qt::red, Qt::blue)));
+    QVERIFY(CardLogo::load(folder.folder).pixelColor(116, 50).blue() > 200);
+
+    QVERIFY(CardLogo::save(folder.folder, halves(640, 80, Qt::transparent, Qt::darkGreen)));
+    const QImage loaded = CardLogo::load(folder.folder);
+    QCOMPARE(loaded.pixelColor(2, 50), QColor(Qt::white));
+    QCOMPARE(loaded.pixelColor(116, 50), QColor(Qt::darkGreen));
+}
+
 QTEST_MAIN(TestCardFiles)
 #include "test_cardfiles.moc"
